The set-point boxes ignore a milli unit after the number, so "500mA" is read as 500 and "20mV" as 20. At best a sensible entry is refused. At worst a value a thousand times too large is accepted. Entries ending in "mA", "mV" or a bare "m" should be read in thousandths, with or without a blank before the unit. Other entries should read as they do now.

`Value` turns the first comma into a point, takes the leading number and casts it to float. `Numbers::LeadingNumber` stops at the first character that cannot belong to the number, so whatever follows is dropped. That is harmless for "12.5V", but it also drops the "m" of "500mA". The result is 500.0f, which a supply with a limit of a few amperes has to refuse. The voltage side is worse: "20mV" gives 20.0f, and with a `uvl` of 30 the test `v < 1.0f || v > uvl` lets it through as 20 V.

I want the scaling inside `Value` rather than in the individual checks. The key-release check, the Enter, apply and lost-focus checks, and the click code that calls `SetpointEntry::Value` should all agree on what a text means. If only the apply step understood "500mA", the buttons would probably stay disabled while the user types it. `LeadingNumber` is the wrong place, because it is a general reader that knows nothing of units. `Value` does not know which box it reads for, so "mV" in the current box scales just like "mA". This matches the present reading, where "5V" and "5A" both give 5.

The recognition has to be narrow, because every other text must keep its value. I strip an optional "A" or "V" from the end, require a lower-case "m" before it, and then accept only an optional sign, digits and at most one point in what remains. "5 x mA" therefore still reads as 5, and "2MV" still reads as 2, since a capital M does not mean milli. A bare "2m" counts as milli too; otherwise pressing Enter one key early would still request 2. The recognition works on the text after `FutComma`, so "1500,5mA" is handled as "1500.5mA". A comma remains a decimal comma, which means that "1,500mA" is one and a half milliamperes.

With the new lines "500mA" gives 0.5f, and "20mV" gives 0.02f, which `VoltageRejected` refuses because it is below 1. A tiny current such as "2mA" becomes 0.002f; the existing rule that refuses a current rounding to zero in the model's format then applies to it. I divide by 1000.0 in double before the cast, so that "1100mV" gives the same float as "1.1V". The clamp stays after the scaling and still protects the cast for a text of 300 nines.

Tests should pin "500mA", "500 mA", "500m" and "1500,5mA" in `Value`, along with "5 x mA", "2MV" and "12.5V" as texts that are not scaled. One case through `ApplyVoltage` should show "20mV" refused with a `uvl` of 30. The command line passes its volt and curr options to the apply functions, so it gains the same reading. It still has to be checked whether any other code reads the raw box text without going through `Value`, since such code would still ignore the "m".

@@ -23,6 +23,24 @@
     return v < 1.0f || v > uvl;
 }
 
+// True when the text is one number with a milli unit: "500mA", "500 mV" or just "500m". The m
+// must be lower case, and anything else around the number keeps the text in whole units. The
+// decimal comma has to be a point already.
+bool InMilliUnits(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.endsWith(u'A') || number.endsWith(u'V'))
+        number = number.chopped(1);
+    if (!number.endsWith(u'm'))
+        return false;
+    number = number.chopped(1).trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.mid(1);
+    const auto inNumber = [](QChar ch) { return (ch >= u'0' && ch <= u'9') || ch == u'.'; };
+    return std::all_of(number.begin(), number.end(), inNumber)
+        && std::count(number.begin(), number.end(), QChar(u'.')) <= 1;
+}
+
 // Besides the range, a current that rounds to zero in the model's format is
 // refused: the box would show it green and the supply would get 0 A.
 bool CurrentRejected(float c, float ucl, const QString& currFormat)
@@ -59,9 +77,12 @@
 
 float Value(const QString& text)
 {
+    const QString pointText = Numbers::FutComma(text);
+    const double number = Numbers::LeadingNumber(pointText);
+    // For example, "500mA" gives 0.5. Dividing in double keeps "1100mV" equal to "1.1V".
+    const double value = InMilliUnits(pointText) ? number / 1000.0 : number;
     // The double is clamped before the cast because converting an out-of-range double to float is
     // undefined. For example, "1e40" gives the largest float.
-    const double value = Numbers::LeadingNumber(Numbers::FutComma(text));
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
